Text drawn on a raster surface can only occupy one line. A line break in the string given to TextOut comes out as a question mark, and the rest of the text continues to its right. A label of two or more lines should be possible in one call: each '\n' starts a new line below the previous one, at the same left edge. The brush colour should fill one rectangle as wide as the widest line, and the current position should end at that rectangle's right edge, on the row given. Text without a line break must draw exactly as it does now.

TextOut treats its text as a single run of characters. It takes TextWidth of the whole string as the cell's width and y + kGlyphCellHeight as its bottom, fills that rectangle with brush_, and then walks the characters while left grows by each glyph's advance. Nothing in that walk ever moves down, so a line break has no way to take effect.

What happens to the break instead follows from the font. GlyphOf draws characters outside 0x20 .. 0x7E as '?', and '\n' is one of them. Its advance is also counted in the width, because TextWidth sums the advances of all characters. The result is a stray question mark with both halves of the label side by side.

Take TextOut(10, 20, "x\ny") on a surface large enough to hold it. At present the cell covers rows 20 to 32, its width is the advances of 'x', '?' and 'y' together, and the 'y' stands to the right of the question mark. With line breaks honoured, the cell covers rows 20 to 45. The 'x' starts at column 10 in the band beginning at row 20, and the 'y' starts at column 10 in the band beginning at row 33. The width becomes the larger of the two letters' advances.

A caller could get a similar picture by splitting the string and calling TextOut once per line, but each call fills only its own line's width. The background behind a label would then have a ragged right edge, with the plot showing through beside the shorter lines. A caller wanting a clean rectangle would have to measure all the lines and pad them, and spaces cannot always make up the difference in a proportional font. TextOut already owns the fill and the measuring, so I prefer to solve it there.

Both measuring and drawing need the same notion of a line, so I want one small template, ForEachLine, that passes each line to a callable as a std::string_view. This is how WalkLine already hands out pixels, and it needs no vector of strings per call. TextWidth accepts a string_view, so measuring a line copies nothing either. A second helper, ExtentOf, keeps the widest width and adds kGlyphCellHeight per line. Both can live in the unnamed namespace, so the class declaration stays as it is.

The current position needs a decision. The Surface interface says that it becomes (x + width of the text, y). If the width of a text is the width of its widest line, that sentence holds for several lines without any reinterpretation, so x_ becomes x plus that width and y_ stays y. Ending after the last line would suit a text editor better, but it would contradict the documented rule. The wrapping in 32 bits stays the same, with the extent's width taking the place of the old one.

Clipping is where the loop needs care. Today the glyph cell uses cell.top and cell.bottom directly, which is right because the whole cell is one line high, and the ink row is py - y. With several lines, each glyph must be limited to its own line's band as well as to the clipped cell, and the row index must count from that line's top. Without the extra bounds, py - top would run past the 13 entries of glyph.rows, or below zero for a later line. So the vertical bounds become the larger of top and cell.top, and the smaller of top + kGlyphCellHeight and cell.bottom.

A text that starts above the surface shows that this works. With y = -5 and "x\ny", the first line has top -5, so its visible rows 0 to 7 read glyph.rows 5 to 12. The second line has top 8 and draws rows 8 to 20 with indices 0 to 12. If the clipped cell is empty, all its bounds are zero. The larger of top and 0 can then never lie below the smaller of top + 13 and 0, so no pixel is written.

The other inputs at the edges follow from how the lines are split. An empty string is still one empty line of width 0, so it fills nothing and leaves the position at (x, y). A break at the end is followed by an empty line, so "x\n" has a cell 26 rows high whose lower half is plain background. Two breaks in a row give a blank line in the same way. A carriage return is not a break and keeps drawing as '?', which seems acceptable for text composed inside the program.

For text without '\n', ForEachLine makes exactly one call with the whole string. The extent is then TextWidth of that string by 13, top equals y, and the extra bounds match those of the cell, so the pixels and the final position are the same as before. The interface comment describes text as printable ASCII, so callers that keep to it are unaffected. Whether the program's other surfaces should accept line breaks too still has to be checked before a plot that also draws on them relies on this.

A test should compare "x\ny" with the two letters drawn separately at y and y + 13, which must give the same ink. It should use lines of unequal width to check that the brush reaches the widest line's right edge on all 26 rows. A following LineTo can confirm that the position is on the first row at that edge. The partly hidden cases deserve a check as well, with the block crossing the top and the bottom of the surface, and so does a single-line text compared with its present picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "glyphs.h"
 #include "line_raster.h"
@@ -10,6 +11,21 @@
 namespace parabel {
 
 namespace {
+
+// Calls visit(line) for every line of the text, from the first to the last.
+// '\n' separates lines and belongs to none: a text without one is a single
+// line, and one at the very end is followed by an empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Fills count pixels; a pixel whose four bytes are equal (white, black) is
 // filled byte-wise, which the C library does fastest. With no pixels to fill
@@ -24,6 +40,22 @@
     } else {
         std::fill(first, first + count, pixel);
     }
+}
+
+// The size of a text's cell: as wide as its widest line, and one glyph cell
+// high for each line.
+struct TextExtent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+TextExtent ExtentOf(std::string_view text) {
+    TextExtent extent;
+    ForEachLine(text, [&](std::string_view line) {
+        extent.width = std::max<std::int64_t>(extent.width, TextWidth(line));
+        extent.height += kGlyphCellHeight;
+    });
+    return extent;
 }
 
 }  // namespace
@@ -78,33 +110,41 @@
     }
 }
 
+// Besides printable ASCII the text may hold line breaks ('\n'): each starts a
+// new line at column x, and one cell lies behind all the lines.
 void RasterSurface::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
-    const std::int64_t width = TextWidth(text);
-    const std::int64_t right = std::int64_t(x) + width;
-    const std::int64_t bottom = std::int64_t(y) + kGlyphCellHeight;
+    const TextExtent extent = ExtentOf(text);
+    const std::int64_t right = std::int64_t(x) + extent.width;
+    const std::int64_t bottom = std::int64_t(y) + extent.height;
     FillRect(x, y, right, bottom, brush_);
     // The glyphs' ink lies within the cell, so the cell clipped once bounds
     // every pixel written below.
     const PixelRect cell = ClipRect(x, y, right, bottom, width_, height_);
-    std::int64_t left = x;
-    for (char character : text) {
-        const Glyph& glyph = GlyphOf(character);
-        const PixelRect glyphCell =
-            ClipRect(std::max(left, cell.left), cell.top,
-                     std::min(left + glyph.advance, cell.right), cell.bottom, width_, height_);
-        for (std::int64_t py = glyphCell.top; py < glyphCell.bottom; ++py) {
-            const std::uint16_t ink = glyph.rows[py - y];
-            for (std::int64_t px = glyphCell.left; px < glyphCell.right; ++px) {
-                if ((ink >> (px - left) & 1) != 0) {
-                    pixels_[py * width_ + px] = font_;
+    std::int64_t top = y;
+    ForEachLine(text, [&](std::string_view line) {
+        std::int64_t left = x;
+        for (char character : line) {
+            const Glyph& glyph = GlyphOf(character);
+            const PixelRect glyphCell =
+                ClipRect(std::max(left, cell.left), std::max(top, cell.top),
+                         std::min(left + glyph.advance, cell.right),
+                         std::min(top + kGlyphCellHeight, cell.bottom), width_, height_);
+            for (std::int64_t py = glyphCell.top; py < glyphCell.bottom; ++py) {
+                const std::uint16_t ink = glyph.rows[py - top];
+                for (std::int64_t px = glyphCell.left; px < glyphCell.right; ++px) {
+                    if ((ink >> (px - left) & 1) != 0) {
+                        pixels_[py * width_ + px] = font_;
+                    }
                 }
             }
+            left += glyph.advance;
         }
-        left += glyph.advance;
-    }
-    // The position wraps in 32 bits like every coordinate.
+        top += kGlyphCellHeight;
+    });
+    // The position is the cell's top-right corner, whatever the number of
+    // lines; it wraps in 32 bits like every coordinate.
     x_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) +
-                                   static_cast<std::uint32_t>(width));
+                                   static_cast<std::uint32_t>(extent.width));
     y_ = y;
 }
 
